Amounts are converted to cents through a double, although the code promises whole cents rounded to the nearest. An amount with more than two decimals can therefore round the wrong way: "1,234.235" gives 123423 instead of 123424. Very large amounts can come back a cent or more off, or be refused although they lie just under the limit. An imported amount should be the exact value of its written digits, with half a cent rounding away from zero. Amounts of 9.2e18 cents and above should still be refused, and so should text that is not a number.

The last part of readAmount takes text that normaliseSeparators has brought into the form "1234.56", calls toDouble on it, multiplies the value by 100 and passes the product to std::round. The comment there says that amounts are whole cents rounded to the nearest. That holds for ordinary amounts with two decimals, because the error of the double is far smaller than half a cent. It does not hold in general, since most decimal fractions have no exact binary form.

The first failure is at a half cent. In "1,234.235" the dot comes after the comma, so the dot is the decimal separator and the comma is removed, which gives "1234.235". The nearest double to 1234.235 lies slightly below it, by about 1e-13. Multiplied by 100 it becomes roughly 123423.49999999999, and std::round returns 123423. The digits as written mean 123423.5 cents, which std::round would take to 123424 if it ever saw that value.

The second failure is size. A double holds every integer only up to 2^53, which is 9007199254740992. The text "90,071,992,547,409.93" means 9007199254740993 cents, an odd number above that bound, so no double can represent it. The value is first stored as 90071992547409.9375, the product lands on 9007199254740994, and the amount is one cent too high. Such sums are rare, but the function accepts amounts up to nearly 9.2e18 cents, so it ought to return them correctly.

The same loss affects the upper limit. "91,999,999,999,999,999.00" is 9199999999999999900 cents, which is below 9.2e18. Doubles near 9.2e16 are 16 apart, so the text is read as 92000000000000000, the product is exactly 9.2e18, and the check std::fabs(cents) >= 9.2e18 refuses it.

I considered keeping the double and adding a small epsilon before rounding. That would repair "1,234.235", but it would also push some values that truly lie below a half cent upwards, and it does nothing for amounts beyond 2^53. A long double only moves the problem, and its width differs between platforms. The text already contains the exact decimal digits, so the clean solution is to compute the cents from them with integer arithmetic.

Once the conversion works on digits, it no longer makes sense to put a dot back into the string just to look for it again. The function that decides between "." and "," already knows where the decimal separator is. I therefore turn it into splitAmount, which returns an AmountDigits with the digits of the whole part and of the fraction. The decision between the two separators stays as it is, and only the form of the answer changes. The comment about "1.234,56" has to follow, because the outcome is now "1234" and "56" instead of "1234.56".

Splitting at the last occurrence of the decimal separator needs some care with repeated separators. In "1,2.3.4" the dot is decimal, so the whole part is "1,2.3" and the fraction is "4". Removing the commas leaves "12.3", and the remaining dot fails the isDigits check, so the text is refused. Today the same input becomes "12.3.4" and toDouble rejects it, so the result is the same. When both separators occur, the grouping separator cannot appear after the decimal one, because the decimal one is by definition the later of the two. It is therefore enough to remove the grouping from the whole part.

The character check moves into splitAmount as well. isDigits accepts only "0" to "9", whereas the present loop uses QChar::isDigit, which also accepts digits of other scripts. Those probably fail today in toDouble, which works in the C locale, so the narrower test should refuse the same texts. A letter or a second sign fails it too. One side of the separator may be empty, but not both. That rule refuses a lone "." and also the empty text, so readAmount needs no separate isEmpty test before the split.

centsOf then builds the number. It appends the digits of the whole part and then exactly two decimal places, with zero for a place that is missing, so "3" still gives 300. Only the third decimal decides the rounding: from 5 upwards the exact value is at least half a cent above, and from 4 downwards it is below, whatever digits follow. The sign is applied to the finished magnitude as it is now, so a half cent rounds away from zero for negative amounts as well, which is also what std::round followed by negation does.

For "1,234.235" the new lines get "1234" and "235". The running number goes from 1234 to 12342 and 123423, the third decimal is 5, and the result is 123424. "1,234.2349" stops at the same 123423 and has 4 as its third decimal, so it stays there. "90,071,992,547,409.93" yields 9007199254740993 exactly, because every step is a 64-bit integer operation.

Overflow has to be caught before it happens, since signed overflow is undefined behaviour. appendDigit compares the current number with (kMaxCents - digit) / 10 before it multiplies, so a very long run of digits is refused at the first digit that would not fit. Leading zeros keep the number at zero and do no harm. Rounding up is the only other step that increases the value, and centsOf refuses it when the number is already kMaxCents.

I keep the present limit and do not raise it to the largest qint64. kMaxCents is 9199999999999999999, so 9.2e18 itself is refused as before. Callers may do sums on these amounts, so this is the wrong moment to reduce the margin. What changes is that the limit is now applied to the exact value, so "91,999,999,999,999,999.00" is accepted and "92,000,000,000,000,000.00" is still refused.

The signature of readAmount and its use of std::nullopt do not change, so the QIF line parser and the CSV amount reader, which both call it, get the correction without any change of their own. With the floating-point functions gone, nothing in the conversion needs <cmath>, so that include goes, while <algorithm> also serves the new digit check. The comment at the top of the file should state that amounts avoid floating point, so that nobody brings toDouble back as a shortcut.

A test should pin "1,234.235" to 123424, its negative to -123424, and "1,234.2349" to 123423. It should also cover "90,071,992,547,409.93", the accepted and refused amounts on both sides of the limit, and "91,999,999,999,999,999.995", where only the rounding step would reach 9.2e18. For refusals, a lone "." and "1,2.3.4" are the useful cases, because they now depend on the split and no longer on toDouble. Ordinary amounts such as "1.234,56" belong there as well, to show that the separator decision still gives 123456.

@@ -3,6 +3,7 @@
  * line endings, settles the date order once for the whole file, records it in the result, then
  * feeds every line to a parser with no sink so all transactions land in the result. readDate and
  * readAmount are also used by the line parser for each date, amount and split amount field.
+ * Amounts go digit by digit into a 64-bit integer and never pass through floating point.
  */
 #include "qifparser.h"
 
@@ -11,7 +12,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -31,8 +31,25 @@
     return ok;
 }
 
-// Decides which of "." and "," is the decimal separator; false when the text cannot be a number.
-bool normaliseSeparators(QString &text)
+// Amounts from 9.2e18 cents up are refused, which keeps a margin below the 64-bit limit.
+constexpr qint64 kMaxCents = 9'199'999'999'999'999'999;
+
+// The digits of an amount on either side of its decimal separator; one side may be empty.
+struct AmountDigits
+{
+    QString whole;
+    QString fraction;
+};
+
+bool isDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Decides which of "." and "," is the decimal separator and splits the text there; nothing when
+// the text cannot be a number.
+std::optional<AmountDigits> splitAmount(const QString &text)
 {
     const qsizetype dot = text.lastIndexOf(u'.');
     const qsizetype comma = text.lastIndexOf(u',');
@@ -40,7 +57,7 @@
     QChar grouping;
     if (dot >= 0 && comma >= 0) {
         // With both present the later one is the decimal: in "1.234,56" the comma comes last, so
-        // the dots are removed and the result is "1234.56".
+        // the dots are removed and the result is "1234" with the fraction "56".
         decimal = dot > comma ? QChar(u'.') : QChar(u',');
         grouping = dot > comma ? QChar(u',') : QChar(u'.');
     } else if (dot >= 0 || comma >= 0) {
@@ -60,18 +77,62 @@
                 grouped = parts[i].size() == 3;
             }
             if (!grouped) {
-                return false;
+                return std::nullopt;
             }
             grouping = separator;
         }
     }
+    AmountDigits digits{text, QString()};
+    if (!decimal.isNull()) {
+        const qsizetype at = text.lastIndexOf(decimal);
+        digits.whole = text.left(at);
+        digits.fraction = text.mid(at + 1);
+    }
     if (!grouping.isNull()) {
-        text.remove(grouping);
-    }
-    if (!decimal.isNull()) {
-        text.replace(decimal, u'.');
-    }
+        digits.whole.remove(grouping);
+    }
+    // Only digits may remain: letters, a second sign or a second decimal separator reject the
+    // text, and so does a separator with no digit on either side.
+    if (!isDigits(digits.whole) || !isDigits(digits.fraction) ||
+        (digits.whole.isEmpty() && digits.fraction.isEmpty())) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// Appends one decimal digit to the number; false when the result would exceed kMaxCents.
+bool appendDigit(qint64 &cents, int digit)
+{
+    if (cents > (kMaxCents - digit) / 10) {
+        return false;
+    }
+    cents = cents * 10 + digit;
     return true;
+}
+
+// Whole cents rounded to the nearest, half a cent upwards; nothing beyond kMaxCents.
+std::optional<qint64> centsOf(const AmountDigits &digits)
+{
+    qint64 cents = 0;
+    for (const QChar c : digits.whole) {
+        if (!appendDigit(cents, c.digitValue())) {
+            return std::nullopt;
+        }
+    }
+    // Two decimal places always follow, a missing one as zero: "3" gives 300.
+    for (qsizetype i = 0; i < 2; ++i) {
+        const int digit = i < digits.fraction.size() ? digits.fraction[i].digitValue() : 0;
+        if (!appendDigit(cents, digit)) {
+            return std::nullopt;
+        }
+    }
+    // The third decimal alone settles the rounding: "1,234.235" gives 123424 and "1,234.2349"
+    // gives 123423.
+    const bool roundUp = digits.fraction.size() > 2 && digits.fraction[2].digitValue() >= 5;
+    if (roundUp && cents == kMaxCents) {
+        return std::nullopt;
+    }
+    return roundUp ? cents + 1 : cents;
 }
 
 } // namespace
@@ -160,26 +221,16 @@
         negative = !negative;
         text.remove(0, 1);
     }
-    if (text.isEmpty() || !normaliseSeparators(text)) {
-        return std::nullopt;
-    }
-    // After normalising, only digits and dots may remain; letters or a second sign reject the
-    // text.
-    for (const QChar c : std::as_const(text)) {
-        if (!c.isDigit() && c != u'.') {
-            return std::nullopt;
-        }
-    }
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    // Amounts are whole cents rounded to the nearest: "3" gives 300.
-    const double cents = std::round(value * 100.0);
-    // More than one "." is not a number; nor is anything beyond the 64-bit range.
-    if (!ok || !std::isfinite(cents) || std::fabs(cents) >= 9.2e18) {
-        return std::nullopt;
-    }
-    const auto magnitude = static_cast<qint64>(cents);
-    return negative ? -magnitude : magnitude;
+    const std::optional<AmountDigits> digits = splitAmount(text);
+    if (!digits) {
+        return std::nullopt;
+    }
+    // The sign is applied last, so a half cent rounds away from zero on both sides.
+    const std::optional<qint64> magnitude = centsOf(*digits);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    return negative ? -*magnitude : *magnitude;
 }
 
 QifParseResult parse(const QString &input, QifDateOrder order)
